The grid tests walk the board by hand in several places. Three tests carry their own nested loops over columns and rows, two of them with 7 and 16 written as bare numbers, and the fixture works out a tile's position with its own arithmetic. That repetition hides what each test checks. The walk should be stated once and follow the board's declared dimensions, with every existing check kept. The tests should also confirm that no cell lies above a column's top cell or left of a row's leftmost cell, and that only the six neighbours lie next to a cell.

The same walk over the board appears three times in this test file. `HasFiftySixCellsEightPerColumn` nests a loop over rows inside a loop over columns, `CellPositionsAndTheirInverse` does it again for the round trip through world units, and `EmptinessAndClearingTheBoard` does it a third time to collect the tiles. Each copy exists only to reach every index pair, yet a reader has to check the bounds of each one before trusting the expectation inside it.

The copies also disagree on how they name the limits. The counting test uses `HexGridManager::column` and `HexGridManager::row`, while the other two write 7 and 16. The two single loops that verify the top and leftmost cells use the literals as well. The values agree today, because the header takes `column` and `row` from `Board::kColumns` and `Board::kRows`, which are 7 and 16. Loop bounds are still a poor place to repeat them, since a walk with a stale bound silently skips part of the board.

I want one function that returns the index pairs and a second that keeps only those that are cells. The distinction matters in this file: the round trip deliberately covers pairs with an even sum, whereas the count is about real cells. With two names, `AllIndexPairs` and `AllCells`, each test says which set it means, and the parity filter does not have to be repeated at the point of use.

Both functions return a `std::vector<HexGridPos>`. `HexGridPos` is what `GetPosition` already takes, and it has an `Equals` overload that accepts a pointer, so the round trip can compare a result with the pair it started from. A callback taking x and y would also remove the loops, but an `ASSERT_EQ` inside a lambda returns only from the lambda, and plain range-based loops suit the style of the existing tests better. Building 112 small objects costs nothing that matters in a test.

A shared walk brings one risk that the separate loops do not have: if it returned too few pairs, several tests would pass while checking less. I therefore assert in the round-trip test that there are exactly 112 pairs before looping over them. That number already stands in the comment above the loop, so the comment becomes a checked statement. The cell walk is pinned in the same way by the expectation of 56 cells.

The counting test becomes shorter to read. Take column 2: today the inner loop asks `IsHexGridPosCorrect` for rows 0 to 15 and adds 1 for each odd row, which gives 8. Under the new form, `AllCells` contains (2, 1), (2, 3) and so on up to (2, 15), and `inColumn[2]` is incremented eight times. The failure text that names the column stays, and the total of 56 is compared with the size of the list instead of a running sum.

The remark that the bool adds 0 or 1 has to go from that test, because no bool is added any more. The explanation of why each column has eight cells remains valid and stays next to the count. In the round-trip test I also correct the comment saying that every cell maps back onto itself, since the loop covers every pair, including those that are no cell. The failure message there gains the coordinates, which the present check lacks.

Having the cells as a list makes it cheap to close a gap in the test for top and leftmost cells. At present it checks some exact values and then that each returned position is a cell. Neither check says directly that the position is the extreme one. Comparing every cell with `GetStartRowByColumn` and `GetStartColumnByRow` does. For column 1 the top row is 14, and its cells have rows 0, 2 and so on up to 14, so the new comparison holds with equality at the top.

The neighbour test has a similar gap. Its comment speaks of the nearest cells that are not neighbours, in the plural, but only the distance to (5, 6) is measured. From (3, 6) that distance is about 1.2835, against 0.741 for a neighbour. A cell such as (4, 9), one column and three rows away, is also about 1.2835 away, and the present lines never look at it.

I count the cells closer than 1.0 to the centre and expect 7, meaning the cell itself and its six neighbours. The threshold lies well between 0.741 and 1.2835, so float rounding cannot tip a cell across it. The centre cell is in the list at distance 0, which is why the number is 7 and not 6, and the comment has to say so. The existing distance checks stay, because the count says nothing about exact lengths.

In the fixture, `Put` computes a position as `x * kX` and `y * kY`, which is exactly what `GetPosition` returns for the same indices. For (3, 4) both give about 1.92519 and 1.482. `SetPosition` takes a `Vec3`, and a `Vec2` converts to it with z 0, so the tile ends up in the same place. I prefer the board's own conversion here, because the fixture should place tiles where the board says cells are, and the round-trip test pins that conversion against literal numbers.

Once `Put` no longer uses `kX` and `kY`, the opening comment that they convert indices in both halves is false. The constants are still needed for the parameterised points, which are given in fractional steps and so cannot be written as a `HexGridPos` with integer members. I reword the comment to describe that remaining role.

Collecting the tiles moves into the fixture as `Tiles`, because it needs the live grid. It must return `ObjRef` values and not raw pointers: the clearing test asks about the tiles after they have been destroyed, and only the weak reference can answer then. The comment explaining this moves along with the collection. The order is still column by column, and the test still requires exactly three tiles before it clears the board.

I leave the literal expectations alone. Numbers such as 15, 14, 56 and 8 state what the board should look like, and deriving them from the same constants as the code would weaken the tests. Only loop bounds follow `column` and `row`. If the board ever changed size, the walks would cover all of it and the literal expectations would fail, which is the signal I want. Nothing outside the tests has to change, since all the functions used are already declared by the headers included here.

@@ -11,10 +11,26 @@
 // entries of a live board through a Harness. The static tests fix which index pairs are cells,
 // where a cell lies in world units, and which cell a world point rounds to. The BoardGrid fixture
 // then places tiles directly with Put, so occupancy, destruction and clearing can be tested
-// without playing a move. kX and kY convert column and row indices into world units in both
-// halves.
+// without playing a move. kX and kY are one column step and one row step in world units, for
+// points that need not lie on a cell.
 constexpr float kX = HexGridManager::xStep;
 constexpr float kY = HexGridManager::yStepHalf;
+
+// Every index pair inside the board, column by column, including the pairs that are no cell.
+std::vector<HexGridPos> AllIndexPairs() {
+    std::vector<HexGridPos> pairs;
+    for (int x = 0; x < HexGridManager::column; ++x)
+        for (int y = 0; y < HexGridManager::row; ++y) pairs.emplace_back(x, y);
+    return pairs;
+}
+
+// The index pairs that are cells, in the same order.
+std::vector<HexGridPos> AllCells() {
+    std::vector<HexGridPos> cells;
+    for (const HexGridPos& p : AllIndexPairs())
+        if (HexGridManager::IsHexGridPosCorrect(p.x, p.y)) cells.push_back(p);
+    return cells;
+}
 
 struct CellCase {
     int x, y;
@@ -38,16 +54,13 @@
                                            CellCase{0, -1, false}, CellCase{7, 2, false}, CellCase{1, 16, false}));
 
 TEST(Board, HasFiftySixCellsEightPerColumn) {
-    int total = 0;
-    for (int x = 0; x < HexGridManager::column; ++x) {
-        int inColumn = 0;
-        // The bool adds 0 or 1. Of the 16 rows, every second one has the right parity for a given
-        // column, which gives 8, and 7 columns of 8 give 56.
-        for (int y = 0; y < HexGridManager::row; ++y) inColumn += HexGridManager::IsHexGridPosCorrect(x, y);
-        EXPECT_EQ(inColumn, 8) << "column " << x;
-        total += inColumn;
-    }
-    EXPECT_EQ(total, 56);
+    // Of the 16 rows, every second one has the right parity for a given column, which gives 8, and
+    // 7 columns of 8 give 56.
+    const std::vector<HexGridPos> cells = AllCells();
+    EXPECT_EQ(cells.size(), 56u);
+    int inColumn[HexGridManager::column] = {};
+    for (const HexGridPos& p : cells) ++inColumn[p.x];
+    for (int x = 0; x < HexGridManager::column; ++x) EXPECT_EQ(inColumn[x], 8) << "column " << x;
 }
 
 TEST(Board, TopCellOfAColumnAndLeftmostCellOfARow) {
@@ -60,8 +73,15 @@
     EXPECT_EQ(HexGridManager::GetStartColumnByRow(8), 1);
     EXPECT_EQ(HexGridManager::GetStartColumnByRow(7), 0);
     // The top and leftmost cells really are cells.
-    for (int x = 0; x < 7; ++x) EXPECT_TRUE(HexGridManager::IsHexGridPosCorrect(x, HexGridManager::GetStartRowByColumn(x)));
-    for (int y = 0; y < 16; ++y) EXPECT_TRUE(HexGridManager::IsHexGridPosCorrect(HexGridManager::GetStartColumnByRow(y), y));
+    for (int x = 0; x < HexGridManager::column; ++x)
+        EXPECT_TRUE(HexGridManager::IsHexGridPosCorrect(x, HexGridManager::GetStartRowByColumn(x))) << x;
+    for (int y = 0; y < HexGridManager::row; ++y)
+        EXPECT_TRUE(HexGridManager::IsHexGridPosCorrect(HexGridManager::GetStartColumnByRow(y), y)) << y;
+    // No cell lies above the top cell of its column or left of the leftmost cell of its row.
+    for (const HexGridPos& p : AllCells()) {
+        EXPECT_LE(p.y, HexGridManager::GetStartRowByColumn(p.x)) << p.x << "," << p.y;
+        EXPECT_GE(p.x, HexGridManager::GetStartColumnByRow(p.y)) << p.x << "," << p.y;
+    }
 }
 
 TEST(Board, RangeTestsIgnoreParity) {
@@ -91,10 +111,12 @@
     EXPECT_TRUE(back->Equals(6, 15));
     EXPECT_EQ(back->flag, 0);
     EXPECT_EQ(back->distance, 0);
-    // Every cell maps back onto itself.
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 16; ++y)
-            EXPECT_TRUE(HexGridManager::GetHexGridPosition(HexGridManager::GetPosition(HexGridPos(x, y)))->Equals(x, y));
+    // Every pair maps back onto itself.
+    const std::vector<HexGridPos> pairs = AllIndexPairs();
+    ASSERT_EQ(pairs.size(), 112u);
+    for (const HexGridPos& p : pairs)
+        EXPECT_TRUE(HexGridManager::GetHexGridPosition(HexGridManager::GetPosition(p))->Equals(&p))
+            << p.x << "," << p.y;
 }
 
 TEST(Board, NeighboursLieOneStepApart) {
@@ -110,6 +132,12 @@
     eng::Vec2 far = HexGridManager::GetPosition(HexGridPos(5, 6));
     // Two columns away in the same row is 2 * 0.64173, against 0.741 for a neighbour.
     EXPECT_NEAR(eng::Vec2::Distance(c, far), 1.2835f, 1e-3f);
+    // No other cell comes close either: within one world unit of the centre lie only the cell
+    // itself, at distance 0, and its six neighbours.
+    int within = 0;
+    for (const HexGridPos& p : AllCells())
+        if (eng::Vec2::Distance(c, HexGridManager::GetPosition(p)) < 1.0f) ++within;
+    EXPECT_EQ(within, 7);
 }
 
 struct PointCase {
@@ -173,10 +201,19 @@
         // Put does no validity check of its own, and the caller picks the indices. The number is
         // written before the tile goes into the entry.
         eng::GameObject* t = h.world->Instantiate(*g.hexagonPrefab, &g.gameObject());
-        t->SetPosition({x * kX, y * kY, 0});
+        t->SetPosition(HexGridManager::GetPosition(HexGridPos(x, y)));
         t->GetComponent<Hex>()->HexNumber(number);
         g.SetTile(x, y, t);
         return t;
+    }
+
+    // The tiles in the entries, column by column. These are ObjRefs so that a test can still ask
+    // about them after the objects have gone, when a raw pointer could not be asked.
+    std::vector<eng::ObjRef> Tiles() const {
+        std::vector<eng::ObjRef> tiles;
+        for (const HexGridPos& p : AllIndexPairs())
+            if (eng::GameObject* t = g.TileAt(p.x, p.y)) tiles.push_back(t);
+        return tiles;
     }
 };
 
@@ -224,12 +261,7 @@
     // The middle 5 touches both others, while those two lie two columns apart and do not touch,
     // hence two connectors for three tiles.
     ASSERT_EQ(h.LiveConnectors().size(), 2u);
-    // These are ObjRefs because they are tested after the objects have gone, when a raw pointer
-    // could not be asked.
-    std::vector<eng::ObjRef> tiles;
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 16; ++y)
-            if (g.TileAt(x, y)) tiles.push_back(g.TileAt(x, y));
+    std::vector<eng::ObjRef> tiles = Tiles();
     ASSERT_EQ(tiles.size(), 3u);
     eng::GameObject* group = g.nextHexGroup.get();
     h.MarkPowerUps();
